The 8.3 file-name tests leave room for a wrong rule to pass. Refused rows such as `nine_characters` hold only upper-case letters, so upper-casing a name before refusing it would go unnoticed. The allowed and refused characters are sampled, not covered, and `isNameChar` and `restFollowsRule` have no direct checks. Please make the tests show that a refusal leaves lower-case names and extensions as they were, check the name and header-field character sets for every byte value, and check both functions directly. Names arrive from option strings and terminals, so a slip here matters. Existing checks stay.

The refused rows next to the eight-character boundary and at the end of the table are where I start. `nine_characters` gives "ABCDEFGHI" with ".TXT", and `four_character_extension` gives "A" with ".TOOL". Both expect `Er_FILENAME`, and the test then compares the strings with the ones it passed in. That comparison is meant to hold `applyFileNameRule` to its promise that a refusal leaves both arguments untouched.

With these inputs the comparison cannot catch the most likely mistake. Suppose the function upper-cased the name first and checked its length afterwards. "ABCDEFGHI" would go in, "ABCDEFGHI" would come out, the return value would be 2, and the row would pass although the promise was broken. With "abcdefghi" the same faulty function would leave "ABCDEFGHI" behind, and the comparison would fail as it should.

So I want two refused rows with lower-case letters. The first is "abcdefghi" with ".txt", where the name is at fault. The second is "data" with ".tool", where the name alone would pass and the extension is too long, because four characters follow the dot. The second row matters separately: a function could handle the name completely, upper-casing included, before it looks at the extension. The correct result is code 2 with "data" and ".tool" unchanged.

The extension comparison in the refused branch has no failure message, while the name comparison above it has one. Since the new extension row depends on that comparison, I give it a message of the same kind. It changes only what a failure prints.

The second weakness is the character set. The comment above the table says that the two punctuation rows list sixteen allowed marks between them. Those rows prove that the sixteen marks pass, but they cannot prove that any other mark is refused. If "+" were accepted by mistake, neither punctuation row would notice. The set is small enough to check completely, so I prefer a loop over all 256 byte values to more hand-picked rows.

The loop needs an expected answer that does not come from the code under test. Asking `isNameChar` what to expect would make the check circular, because a wrong set would then agree with itself. I therefore write the set out again in the test, in `inNameSet`: both letter cases, the digits, and the sixteen marks in `kNameMarks`. This repeats the rule on purpose. `isNameChar` is then compared with it directly, and `applyFileNameRule` is compared with it through one-character names.

Position matters as well as the character. The rule allows "-" and a blank after the first character, but a blank only if nothing except blanks follows it. I therefore place each byte at the start of a name, between "a" and "b", and after "a" at the end. In the extension I place it between the dot and "b", and directly after the dot at the end. A hyphen is expected to pass in all of these places except the start of the name. A blank is expected to pass only in the two final places.

Two inputs show the difference. For byte 0x20 in the middle, "a b" must return 2 and stay "a b"; at the end, "a " must return 0 and become "A ". For byte 0x2B, which is "+", both "a+b" and "a+" must return 2 and stay unchanged. At present the rows beside the boundary say nothing about "+", whereas the loop reports it under its byte value.

The five combinations share a helper, `expectRule`, which copies the two strings, applies the rule, and checks the code and both results. For a pass it expects the ASCII upper-case form, and for a refusal it expects the input. Because the neighbouring letters are lower-case, every refused combination that contains "a" also checks the untouched promise, so the loop supports the two new rows.

The NUL byte needs care. Building a string from a C literal would cut it off, so I append the byte as a `char` to a `std::string`, which keeps it. `kNameMarks` is a `std::string_view` made from a literal, and its length excludes the terminator, so searching it for NUL finds nothing and NUL is expected to be refused. Bytes above 0x7F are neither letters, digits nor marks in `inNameSet`, so they are expected to be refused too, whether or not plain `char` is signed.

`restFollowsRule` is declared for callers and takes a start position, so it deserves a few direct checks that full names cannot express clearly. With " A" and position 0 the result must be false, because a letter follows a blank. With position 1 it must be true, because only "A" is examined. ".TXT" behaves similarly: the dot is outside the set at position 0 but is skipped at position 1. I also check position 1 of "A", where nothing is left. I do not test a position beyond the end, because the declaration promises nothing there.

The header name field is the other set. Its table covers the edges and the excluded marks, but most accepted characters have no row. I add a loop whose expectation is the range 0x21 to 0x7E without the fifteen marks in `kFieldRefusedMarks`, which follows the wording of the rule. The range holds 94 values, so 79 bytes should be accepted. This expectation is kept apart from `inNameSet`, because the two sets are defined separately and a mistake in one should not hide in the other.

I considered turning every byte into a parameterised case, as the tables do. That would create hundreds of test instances whose names are only numbers, while the named rows are useful because each states a reason. A plain loop with `SCOPED_TRACE(byte)` still identifies the failing value. The checks inside are `EXPECT`, so one wrong byte does not hide the next. The suites get their own names, since the loops use plain `TEST` while the tables use `TEST_P` with fixtures of their own.

All expectations come from the rule as the declarations state it, so the present implementation should satisfy them, though that still has to be confirmed by running the tests. The named rows remain because they explain individual decisions better than a loop. The opening comment has to mention the refusal promise and the byte coverage, and the table comment should say why some refused rows are lower-case, so that nobody later tidies them into capitals. The only new include is `<string_view>`.

@@ -1,11 +1,12 @@
-// The 8.3 file-name rule: which names pass and how they are upper-cased;
-// the header name field's character set.
+// The 8.3 file-name rule: which names pass, how they are upper-cased, and that a refused name is
+// left alone; the header name field's character set. Both sets are checked for every byte value.
 #include "zumo/name83.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zumo {
 namespace {
@@ -13,6 +14,41 @@
 // 0 means the name passed; Er_FILENAME is the value the rule returns when it refuses a name.
 constexpr int Er_NOERROR = 0;
 constexpr int Er_FILENAME = kFileNameRefused;
+
+constexpr int kByteCount = 256;
+
+// The marks a name may hold besides letters and digits.
+constexpr std::string_view kNameMarks = "`!#$%&'()@^_{|}~";
+
+// The marks within 0x21..0x7E that the header name field refuses.
+constexpr std::string_view kFieldRefusedMarks = "\"*+,./:;<=>?[\\]";
+
+// The name set written out again, so that isNameChar is not its own witness.
+bool inNameSet(char c)
+{
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || kNameMarks.find(c) != std::string_view::npos;
+}
+
+std::string upperCased(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Applies the rule to copies: a pass upper-cases both, a refusal changes neither.
+void expectRule(const std::string &name, const std::string &extension, bool passes)
+{
+    std::string gotName = name;
+    std::string gotExtension = extension;
+    EXPECT_EQ(applyFileNameRule(gotName, gotExtension), passes ? Er_NOERROR : Er_FILENAME);
+    EXPECT_EQ(gotName, passes ? upperCased(name) : name);
+    EXPECT_EQ(gotExtension, passes ? upperCased(extension) : extension);
+}
 
 // For refused rows the two expected upper-case fields are not read and are left empty.
 struct NameCase {
@@ -40,18 +76,20 @@
         EXPECT_EQ(extension, row.upperExtension);
     } else {
         EXPECT_EQ(name, row.fileName) << "a refused name is left as it was";
-        EXPECT_EQ(extension, row.extension);
+        EXPECT_EQ(extension, row.extension) << "a refused extension is left as it was";
     }
 }
 
 // For example, eight characters pass and nine are refused. Trailing blanks pass and are kept, but
 // a letter after a blank is refused. The extension must start with a dot and hold at most three
 // more characters, and a lone dot passes. A hyphen is allowed inside a name but not first. The two
-// punctuation rows list sixteen allowed marks between them.
+// punctuation rows list sixteen allowed marks between them. The two keeps_case rows are lower-case
+// on purpose: upper-casing before a refusal would not show on capitals.
 const NameCase kNameCases[] = {
     {"lower_case_upper_cased", "data", ".txt", Er_NOERROR, "DATA", ".TXT"},
     {"eight_characters", "ABCDEFGH", ".TXT", Er_NOERROR, "ABCDEFGH", ".TXT"},
     {"nine_characters", "ABCDEFGHI", ".TXT", Er_FILENAME, "", ""},
+    {"refused_name_keeps_case", "abcdefghi", ".txt", Er_FILENAME, "", ""},
     {"empty_name", "", ".TXT", Er_FILENAME, "", ""},
     {"punctuation_first_half", "`!#$%&'(", "", Er_NOERROR, "`!#$%&'(", ""},
     {"punctuation_second_half", ")@^_{|}~", "", Er_NOERROR, ")@^_{|}~", ""},
@@ -67,12 +105,51 @@
     {"receive_placeholder", "(file)", "", Er_NOERROR, "(FILE)", ""},
     {"dot_alone_extension", "A", ".", Er_NOERROR, "A", "."},
     {"four_character_extension", "A", ".TOOL", Er_FILENAME, "", ""},
+    {"refused_extension_keeps_case", "data", ".tool", Er_FILENAME, "", ""},
     {"extension_without_dot", "A", "TXT", Er_FILENAME, "", ""},
     {"extension_letter_after_blank", "A", ".T T", Er_FILENAME, "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FileNameRule, ::testing::ValuesIn(kNameCases), [](const auto &row) { return std::string(row.param.name); });
+
+TEST(FileNameBytes, FirstCharacterIsFromTheSet)
+{
+    for (int byte = 0; byte < kByteCount; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(isNameChar(c), inNameSet(c));
+        expectRule(std::string(1, c), "", inNameSet(c));
+    }
+}
+
+// A hyphen passes anywhere after the first character, a blank only where no other character follows.
+TEST(FileNameBytes, LaterCharacterMayBeHyphenOrFinalBlank)
+{
+    for (int byte = 0; byte < kByteCount; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool passesInside = inNameSet(c) || c == '-';
+        const bool passesLast = passesInside || c == ' ';
+        expectRule(std::string("a") + c + "b", "", passesInside);
+        expectRule(std::string("a") + c, "", passesLast);
+        expectRule("a", std::string(".") + c + "b", passesInside);
+        expectRule("a", std::string(".") + c, passesLast);
+    }
+}
+
+// Only the text from the given position on counts, not what stands before it.
+TEST(RestOfName, IsJudgedFromThePosition)
+{
+    EXPECT_TRUE(restFollowsRule("A", 1)) << "nothing is left to refuse";
+    EXPECT_TRUE(restFollowsRule("-A", 0));
+    EXPECT_FALSE(restFollowsRule(" A", 0));
+    EXPECT_TRUE(restFollowsRule(" A", 1));
+    EXPECT_TRUE(restFollowsRule("A  ", 1));
+    EXPECT_FALSE(restFollowsRule("A -", 1));
+    EXPECT_FALSE(restFollowsRule(".TXT", 0));
+    EXPECT_TRUE(restFollowsRule(".TXT", 1));
+}
 
 // A single byte and whether the header name field accepts it.
 struct FieldCharCase {
@@ -123,5 +200,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, NameFieldChar, ::testing::ValuesIn(kFieldCharCases),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The table names the telling bytes; this covers all the others as well.
+TEST(NameFieldBytes, AcceptsTheRangeWithoutRefusedMarks)
+{
+    for (int byte = 0; byte < kByteCount; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool inRange = byte >= 0x21 && byte <= 0x7E;
+        const bool refusedMark = kFieldRefusedMarks.find(static_cast<char>(byte)) != std::string_view::npos;
+        EXPECT_EQ(isNameFieldChar(static_cast<std::uint8_t>(byte)), inRange && !refusedMark);
+    }
+}
+
 } // namespace
 } // namespace zumo
